Without the lantern, Ysel can jump in mid-air. If the player walks off an edge instead of jumping off it, pressing jump later in the fall still launches a full jump, however long she has been falling. Gaps and drops lose their meaning, because a fall can be undone at the last moment.

A jump pressed well into such a fall should be refused until she stands on something again. A press just after leaving the edge should still count, so that the controls stay forgiving. Walking during the fall and the animations should stay as they are.

While `PlayerInputState` is on, the jump in this controller is gated by a single flag. OnUpdate hands `airborne` to `StepWalkAndJump`, and that function's contract is that a jump needs `airborne` to be false. The comment in `Animate` says that the flag changes nowhere else in the class: it only receives what `AnimateLocomotion` writes back. That function makes the character airborne when a jump starts and clears this state on landing. A fall that begins by walking off an edge has no started jump, so the flag stays false throughout the fall, and every frame of it looks jumpable to `StepWalkAndJump`.

Take a player who steps off an edge and falls for half a second. Gravity in this program is an acceleration of -9.8, so her vertical velocity is about -4.9. With the present call, `airborne` is false and pressing jump launches her from the middle of the fall. The same press after one second, or after three, does the same thing. Only a fall that follows a jump is refused, because in that case the flag is already set.

The obvious remedy is to pass `airborne || !grounded`, but I do not want the gate to be that strict. A body that rests with its acceleration switched off probably loses its contact for a frame now and then, and a press in such a frame would be swallowed. Players also tend to press jump a moment after the edge has passed. A short grace period solves both problems, so the real question is how long she has been falling, not whether there is a contact in this exact frame.

Counting that time would normally take a timer member, but the class declaration stays as it is, and the body already holds the answer. A fall from rest under constant acceleration has a velocity equal to acceleration times time, so dividing the vertical velocity by the vertical acceleration gives the seconds spent falling. `FallSeconds` does this division. It takes the acceleration from the body instead of repeating 9.8, so it stays correct if gravity changes. On the ground the acceleration is zero, and the function returns zero without dividing. While she rises the quotient is negative, which never exceeds the grace.

I set `kLedgeGraceSeconds` to 0.1. For the half-second fall, `FallSeconds` gives about 0.5, which is above 0.1, so `StepWalkAndJump` is told that she is in the air and the jump is refused. For a press about 0.05 seconds after the edge, the velocity is about -0.49 and the result is 0.05, so the jump still launches. If a single frame lasts longer than the grace, the frame in which the contact is lost still has no downward speed, so a press in that frame is accepted.

I also considered setting the `airborne` field once the grace has run out. That would block the jump too, but `AnimateLocomotion` would then treat the next contact as a landing and play the "Fall" clip after every small drop, which interrupts the walk. So I combine the two conditions only in the argument to `StepWalkAndJump` and leave the field alone. Its contract ties that argument to the jump alone, so steering during the fall should stay as it is. The comment in `Animate` needs to say that a fall from an edge does not go through this flag, or the next reader will assume that it does.

The measurement rests on two assumptions. The vertical velocity has to be near zero when she leaves the edge, which follows if an inelastic body is stopped by the contact it rests on. A wall touched during the fall must also leave the vertical velocity alone. `Physics` describes contacts as stopping the body by side, so this is probably the case, but it still has to be checked, because a wall that cleared the fall speed would start the grace again.

A test should pin down both sides of the grace with `airborne` false: a body without contacts at a velocity of -4.9 must ignore the jump key, and one at -0.49 must take it. A third case should give a grounded player a jump, and a fourth should hold a direction during a long fall and check that the horizontal speed still follows the key.

@@ -3,7 +3,8 @@
  * resolves contacts, sets gravity from them, lets the keys edit a Motion copied from the body,
  * animates it and writes it back through ApplyMotion. PlayerInputState in GameplayData links the
  * frames: a jump without air control switches it off, and the next grounded frame switches it on
- * again.
+ * again. A player who walks off an edge instead of jumping may still jump for kLedgeGraceSeconds;
+ * after that the jump has to wait for the ground.
  */
 #include "game/player/YselWithoutLantern.h"
 
@@ -27,6 +28,20 @@
 // OnUpdate reads only the ground and side results, so the crush and lantern parts of Contacts are
 // not asked for.
 constexpr ContactRules kRules{.ownRadiantCounts = false, .crushByPlants = false, .trackLanternPlants = false};
+// How long after walking off an edge a jump is still taken, seconds. It forgives a key pressed a moment
+// too late, and a resting body that misses its ground contact for a frame.
+constexpr float kLedgeGraceSeconds = 0.1f;
+
+// How long the body has been falling from rest, seconds: under constant acceleration its vertical speed
+// is acceleration times time. 0 without vertical acceleration (on the ground), negative while it rises.
+// The frame's SetAToZero or SetAToGravity has to come first.
+float FallSeconds(const Physics& body) {
+    const float pull = body.GetAcceleration().y;
+    if (pull == 0.0f) {
+        return 0.0f;
+    }
+    return body.GetVelocity().y / pull;
+}
 
 } // namespace
 
@@ -78,7 +93,10 @@
     const Vector3 velocity = body->GetVelocity();
     Motion motion{velocity.x, velocity.y, transform->LocalScale(), facingRight};
     if (GameplayData::PlayerInputState()) {
-        StepWalkAndJump(walk, blockedLeft, blockedRight, airborne, motion);
+        // airborne is set by a jump only, so a fall from an edge is recognised by its duration. The field
+        // itself stays false then, which keeps the landing animation for real jumps.
+        const bool fallenTooLong = FallSeconds(*body) > kLedgeGraceSeconds;
+        StepWalkAndJump(walk, blockedLeft, blockedRight, airborne || fallenTooLong, motion);
         // Animate reads this field, so a jump has to clear it before the launch frame is animated.
         grounded = grounded && !motion.jumpStarted;
     }
@@ -113,7 +131,8 @@
     Locomotion state{airborne, walkAnimation};
     AnimateLocomotion(kNames, FindOwnOrChildComponent<SpineAnimation>(*gameObject), grounded, motion, state);
     // airborne changes nowhere else in this class, so once it is set, StepWalkAndJump refuses a
-    // jump until this write-back clears it.
+    // jump until this write-back clears it. A fall that began without a jump never sets it; OnUpdate
+    // refuses the late jump of such a fall by FallSeconds.
     airborne = state.airborne;
     walkAnimation = state.walkAnimation;
 }
